Charts with many subsets run out of distinct point markers. Codes 0 to 35 only repeat twelve shapes, code 72 is a horizontal dash and code 73 a single pixel, while higher codes draw nothing. Please add six marker codes: 74 for a vertical dash, 75 for an asterisk, 76 and 77 for an outlined and a filled triangle pointing left, and 78 and 79 for the same pair pointing right. They should honour the horizontal and vertical extents that the caller passes. Existing codes must look as they do now, and codes without a shape must still draw nothing.

DrawMarker handles two codes on their own before anything else: 72 draws a horizontal line from x - hx to x + hx, and 73 sets one pixel. Any other code must lie between 0 and 35, because the test code < 0 || code > 35 returns for the rest. What survives goes through switch (code % 12), so there are really twelve shapes for 36 codes. A chart that needs another shape has none to choose, and a code such as 76 is silently ignored.

The natural place for new shapes is above 73. Codes 0 to 35 are taken by the repetition, and giving 12 to 35 shapes of their own would change how charts that already use those codes look. I also leave 36 to 71 alone, since the six new codes fit directly after the two special ones. They keep drawing nothing.

The shapes should be easy to tell apart at small sizes. A vertical dash is the obvious partner of code 72. An asterisk combines the plus of code 0 with the diagonal cross of code 1. Triangles pointing left and right suit the existing outlineOrFill helper, with its even code for the outline and odd code for the fill. So 76 and 78 are outlines, and 77 and 79 are their filled forms, which keeps the comment about even and odd codes true.

The switch needs care, because code % 12 would fold the new codes back onto old shapes: 76 % 12 is 4 and 79 % 12 is 7. I therefore compute a local shape, which is code % 12 up to 35 and the code itself above that. The new cases can then be labelled with the actual marker codes. The outline tests that now read code % 12 == 6, == 8 and == 10 become tests of shape, so the reduction is written in one place. For codes 0 to 35 the value is identical, so 14 still gives 2 and selects the same case.

The range test has to move up to 79. This lets 36 to 71 through, where the old test stopped them, but their shape is the code itself and matches no label, so they end in the default case and draw nothing. Negative codes still return early, and that matters: -12 % 12 is 0, so without the test a code of -12 would draw marker 0. Code 80 and above return as before. I put a comment on the test because the gap between 35 and 72 is otherwise easy to misread.

Take code 76 at x = 100, y = 50 with hx = 4 and hy = 4. Today 76 > 35, so the function returns and the DC is untouched. With the new case, l is 96, r is 104, t is 46 and b is 54, and Polyline goes through (96, 50), (104, 46), (104, 54) and back to (96, 50). Code 77 passes the same four points to Polygon, so the triangle is also filled with the brush selected in dc. The first point is repeated for the same reason as in the existing outlined shapes: Polyline does not close a figure itself.

For code 74 with hx = 10 and hy = 20 at the same centre, the present code again returns without drawing. The new branch moves to (100, 30) and draws to (100, 70), so it uses hy alone, just as code 72 uses hx alone. Callers pass the pair of extents separately, and using the matching one keeps the dash in proportion when the pair has been stretched for the pixel aspect. I place this branch beside the other two special codes, since it needs none of the edges or the helper prepared for the switch.

The asterisk could repeat the four MoveTo and LineTo pairs, but calling DrawMarker for codes 0 and 1 is shorter and guarantees that it stays the sum of those two markers. The nested calls go only one level deep, because neither of those codes calls the function again. The new shapes ignore color, like everything except the pixel marker, and take the pen and brush that the caller has selected.

No signature changes, so the plotting and legend code that calls DrawMarker needs no adjustment. The bar plotter passes the subset's point type straight through, so the new codes should reach this function from there. Whether the property that sets point types limits its values still has to be checked. One visible consequence is that a chart that already holds one of the codes 74 to 79 will now show a marker where it showed none.

A test should draw into a memory bitmap and check pixels. It should pin that 76 and 78 point in opposite directions, that 77 and 79 fill their interior while 76 and 78 leave it empty, and that 74 marks the column at x and leaves points to either side alone. It should also confirm that 75 covers the same pixels as 0 and 1 drawn together, that 14 still equals 2, and that -12, 36, 71 and 80 leave the bitmap unchanged.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "engine/BaseGrph.h"
+
+namespace {
+
+// Marker codes above the repeated range 0 to 35. A triangle's filled code follows its outline.
+constexpr int kDashCode = 72;
+constexpr int kPixelCode = 73;
+constexpr int kVertDashCode = 74;
+constexpr int kAsteriskCode = 75;
+constexpr int kLeftTriangleCode = 76;
+constexpr int kLeftTriangleFilledCode = 77;
+constexpr int kRightTriangleCode = 78;
+constexpr int kRightTriangleFilledCode = 79;
+
+}  // namespace
 
 // Turns chart settings into GDI pens, marker shapes and a reduced label font. Marker sizes come
 // from the image width and are then stretched for the pixel aspect, giving a horizontal and a
@@ -48,16 +62,22 @@
 // selected in dc.
 void BaseGrph::DrawMarker(int code, CDC* dc, int x, int y, int hx, int hy, COLORREF color) {
   if (!dc) return;
-  if (code == 72) {
+  if (code == kDashCode) {
     dc->MoveTo(x - hx, y);
     dc->LineTo(x + hx, y);
     return;
   }
-  if (code == 73) {
+  if (code == kPixelCode) {
     dc->SetPixel(x, y, color);
     return;
   }
-  if (code < 0 || code > 35) return;
+  if (code == kVertDashCode) {
+    dc->MoveTo(x, y - hy);
+    dc->LineTo(x, y + hy);
+    return;
+  }
+  // Codes 36 to 71 pass this test but have no case below, so they draw nothing either.
+  if (code < 0 || code > kRightTriangleFilledCode) return;
   const int l = x - hx, r = x + hx, t = y - hy, b = y + hy;
   // The even codes of a shape draw its outline, the odd ones fill it.
   auto outlineOrFill = [dc](const POINT* pts, int n, bool outline) {
@@ -66,8 +86,10 @@
     else
       dc->Polygon(pts, n);
   };
-  // Codes 0 to 35 repeat twelve shapes, so 14 draws the same as 2.
-  switch (code % 12) {
+  // Codes 0 to 35 repeat twelve shapes, so 14 draws the same as 2. Higher codes are not reduced,
+  // since 76 would otherwise turn into 4.
+  const int shape = code <= 35 ? code % 12 : code;
+  switch (shape) {
     case 0:
       dc->MoveTo(x, t);
       dc->LineTo(x, b);
@@ -99,19 +121,36 @@
     case 7: {
       // The first point is repeated because Polyline, unlike Polygon, doesn't close the figure.
       const POINT pts[5] = {{x, t}, {r, y}, {x, b}, {l, y}, {x, t}};
-      outlineOrFill(pts, 5, code % 12 == 6);
+      outlineOrFill(pts, 5, shape == 6);
       break;
     }
     case 8:
     case 9: {
       const POINT pts[4] = {{x, t}, {r, b}, {l, b}, {x, t}};
-      outlineOrFill(pts, 4, code % 12 == 8);
+      outlineOrFill(pts, 4, shape == 8);
       break;
     }
     case 10:
     case 11: {
       const POINT pts[4] = {{l, t}, {r, t}, {x, b}, {l, t}};
-      outlineOrFill(pts, 4, code % 12 == 10);
+      outlineOrFill(pts, 4, shape == 10);
+      break;
+    }
+    case kAsteriskCode:
+      // The plus of code 0 and the diagonal cross of code 1, drawn over each other.
+      DrawMarker(0, dc, x, y, hx, hy, color);
+      DrawMarker(1, dc, x, y, hx, hy, color);
+      break;
+    case kLeftTriangleCode:
+    case kLeftTriangleFilledCode: {
+      const POINT pts[4] = {{l, y}, {r, t}, {r, b}, {l, y}};
+      outlineOrFill(pts, 4, shape == kLeftTriangleCode);
+      break;
+    }
+    case kRightTriangleCode:
+    case kRightTriangleFilledCode: {
+      const POINT pts[4] = {{r, y}, {l, b}, {l, t}, {r, y}};
+      outlineOrFill(pts, 4, shape == kRightTriangleCode);
       break;
     }
     default:
